On Windows, the data-folder code hands each path to the system in its plain form, which the system by default limits to about 260 characters, and to 248 for a new folder. When the install location is deep or the file names are long, creating, opening, listing, renaming and removing entries fails, and an existing folder can even pass for a missing one. These operations should work at such depths for drive paths, network shares and relative install locations. Shorter paths must behave as they do now, and error messages must keep showing the path as it was given.

The Windows code reaches everything by path. `Folder::open`, `open_folder` and `remove_file` call `GetFileAttributesW`, `make_folder` calls `CreateDirectoryW`, `list` calls `FindFirstFileExW`, `rename` calls `MoveFileExW`, and the file opens end in `CreateFileW`. Each call gets `path.c_str()` exactly as the path was put together. Unless both the system and the process have opted in to long paths, Win32 refuses such a plain path once it exceeds `MAX_PATH`, which is 260 characters including the closing zero.

`CreateDirectoryW` is stricter. It wants room for a short file name of 12 characters below the new folder, so it stops at 248. A player who installs into an already deep folder can therefore reach a point where the launcher can still open files at a given length but can no longer make a folder there.

The failure is not always reported as one. `open_folder` turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into "nothing there", and `open_existing_file` does the same. Windows probably reports an overlong plain path as `ERROR_PATH_NOT_FOUND`, so a folder that exists looks missing and a partial file looks absent. The download code asks for the partial file first and creates a new one otherwise, so the player would then see a puzzling "cannot create" error instead of a resumed download.

Windows offers the extended form for this. An absolute path with `\\?\` in front is accepted up to roughly 32,767 characters. A network share needs `\\?\UNC\` in place of its two leading backslashes. The price is that the system takes the rest of the text literally, so a relative path, a `..` or a forward slash no longer gets resolved. Putting the prefix in front of whatever arrives would break any install location written in one of those ways.

So the path has to be completed before it is prefixed, and I let `GetFullPathNameW` do that. It applies the current folder, turns slashes round, resolves `.` and `..`, and drops trailing dots and spaces as the system does for a plain path. A hand-written normaliser, or `lexically_normal`, would have to imitate those last rules, and any difference would make a long path name another entry than the same path does when it is short.

I could prefix every path regardless of length, which would leave a single form to think about. I decide against it because a short path works today and should reach the system unchanged. The extended form is used from 248 characters on. I take the stricter folder limit for all calls so that the form depends on the length alone and not on which call is asking.

Converting at each call site would also work, but there are many such sites and the next one added could easily miss the conversion. Instead, a small type, `NativePath`, holds the path as given together with its extended form when one is needed, and it makes the by-path Win32 calls itself. Its `c_str()` is private, and `open_handle` and `remove_entry` take a `NativePath`, so the conversion cannot be skipped by accident. The bodies of `open_existing_file` and `create_file` hardly change, and each converts its path once even though it may use it several times.

Messages need care. `path_text(path)` goes into the error texts and into `m_where`, and nobody wants to read `\\?\UNC\` there. `text()` therefore always renders the given path. For the same reason `open_folder` stores `given()` in `m_path`, so names joined to a folder later start from the ordinary path and the prefix never spreads into what `path()` returns to callers.

Take a file whose full path on a drive is 300 characters long. Today `CreateFileW` receives those 300 characters and refuses them. With the new code, the path is absolute but not below 248, so it is completed and gets four characters in front, and the call receives 304. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The message, if the open still fails, shows the 300 characters that were given.

For `C:\Games\data\a.bin`, which is 19 characters, nothing changes. The constructor sees an absolute path below the limit and returns, and `c_str()` yields the same text as before. This shortcut is safe because completing an absolute path never makes it longer. It also matters because a large install has many short names, and none of them then needs a call to `GetFullPathNameW`. A relative path is always completed, because its own length says nothing about its full length, but it is still passed on as given when the full path turns out short.

Some paths must be left alone. One that already starts with `\\?\`, `\\.\` or `\??\` is passed on untouched. A reserved name such as `NUL` may complete to a device path, which must not get a second prefix, so the completed text is checked for one as well. If `GetFullPathNameW` fails, the given path goes to the call and that call reports the error, as it does now. In `full_path`, the returned length excludes the closing zero when the text fits and includes it when it does not, so the loop enlarges the buffer and asks again.

`list` needs its own thought, because what it passes is the folder path plus `\*`. I build the `NativePath` from the joined pattern, not from the folder, so a folder of 247 characters, still short by itself, is searched through the extended form because its pattern has 249. The completion leaves the asterisk in place. In `rename` the two names are converted independently, and it is fine if only one of them needs the prefix.

The error codes have to survive the new type. Its methods return the result of the Win32 call directly, and wherever `GetLastError` is read afterwards the `NativePath` is a named local that is still alive, so nothing is freed in between. The separate limit of 255 characters for a single name belongs to the file system and is unaffected. Other Windows code that reaches the same files by its own paths, such as the folder lookup used for checks, still has to be examined separately.

A test can pin this down through the public interface. It should call `make_folder` repeatedly until the path passes 300 characters, then create a file there, write to it, reopen it with `open_existing_file`, find it in `list`, rename it, compare `identity()` with `identity_at()`, and remove it with `remove_file`. A second run should start from a relative folder, and a failed open at that depth should show a message without the prefix. The prefixing itself is pure text, so two `static_assert` lines check the drive form and the share form at compile time.

@@ -3,12 +3,15 @@
 #include "core/text.hpp"
 #include "platform/windows/text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 // Windows has no folder descriptors for its Win32 calls: each name is resolved below the folder's path,
-// and links and other reparse points are recognised by their attribute and never opened through.
+// and links and other reparse points are recognised by their attribute and never opened through. A path too
+// long for those calls in its plain form is given to them in its extended one (NativePath below).
 namespace vaelora::platform {
 
 namespace {
@@ -26,28 +29,125 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// By default the Win32 calls refuse a plain path longer than MAX_PATH characters, its closing zero counted,
+// and CreateDirectoryW one that leaves no room for a short file name (12 characters) below the new folder.
+// The lower limit serves for every call, so the form of a path depends on its length alone.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// In front of an absolute path these lift the limit to roughly 32,767 characters. The rest of the text
+// then reaches the file system as it stands, so it has to be free of `.`, `..` and forward slashes.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// Whether the text already starts with a prefix of the system's own, extended or for devices: nothing may
+// be put in front of it.
+bool is_prefixed(std::wstring_view text) {
+    return text.starts_with(EXTENDED_PREFIX) || text.starts_with(LR"(\\.\)") ||
+           text.starts_with(LR"(\??\)");
+}
+
+// The extended form of a full path; for a share the prefix stands in place of the two leading separators.
+constexpr std::wstring extended(std::wstring_view full) {
+    const bool share = full.starts_with(LR"(\\)");
+    std::wstring text(share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+    text += share ? full.substr(2) : full;
+    return text;
+}
+static_assert(extended(LR"(C:\data\a.bin)") == LR"(\\?\C:\data\a.bin)");
+static_assert(extended(LR"(\\server\share\a.bin)") == LR"(\\?\UNC\server\share\a.bin)");
+
+// `path` as the system itself completes it: from the current folder, with backslashes, without `.` and
+// `..` and without the dots and spaces it drops at the end. Empty when the system cannot complete it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A text that fits is counted without its closing zero; for one that does not, the length is the
+        // room it needs, closing zero included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// A path on its way to the Win32 calls. It keeps the path as it was given, for messages and for the names
+// joined to it later, and hands the calls the extended form where the given one is too long for them. The
+// calls by path are made in here and nowhere else in this file, so none of them misses the conversion.
+// Each leaves the reason of a failure in GetLastError.
+class NativePath {
+  public:
+    explicit NativePath(std::filesystem::path path) : m_path(std::move(path)) {
+        const std::wstring& plain = m_path.native();
+        // Completing an absolute path never makes it longer, so a short one needs no further look.
+        if (is_prefixed(plain) || (m_path.is_absolute() && plain.size() < PLAIN_PATH_LIMIT)) {
+            return;
+        }
+        const std::wstring full = full_path(plain);
+        // A reserved name such as NUL may complete to a device, which takes no second prefix.
+        if (full.size() >= PLAIN_PATH_LIMIT && !is_prefixed(full)) {
+            m_extended = extended(full);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& given() const { return m_path; }
+    // For messages: the given path, never the extended form.
+    [[nodiscard]] std::string text() const { return path_text(m_path); }
+
+    [[nodiscard]] DWORD attributes() const { return ::GetFileAttributesW(c_str()); }
+    [[nodiscard]] bool set_attributes(DWORD wanted) const {
+        return ::SetFileAttributesW(c_str(), wanted) != 0;
+    }
+    [[nodiscard]] HANDLE open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+        return ::CreateFileW(c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    [[nodiscard]] bool create_folder() const { return ::CreateDirectoryW(c_str(), nullptr) != 0; }
+    [[nodiscard]] bool delete_folder() const { return ::RemoveDirectoryW(c_str()) != 0; }
+    [[nodiscard]] bool delete_file() const { return ::DeleteFileW(c_str()) != 0; }
+    [[nodiscard]] bool move_over(const NativePath& target) const {
+        return ::MoveFileExW(c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    // Starts a search; the path is a pattern here, its last name a wildcard.
+    [[nodiscard]] HANDLE find_first(WIN32_FIND_DATAW& found) const {
+        return ::FindFirstFileExW(c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
+    }
+
+  private:
+    [[nodiscard]] const wchar_t* c_str() const {
+        return m_extended.empty() ? m_path.c_str() : m_extended.c_str();
+    }
+
+    std::filesystem::path m_path;
+    std::wstring m_extended;  // empty when m_path goes to the calls as it is
+};
+
 // Opens with the reparse point itself rather than what it names, so the type check sees a link as one.
-HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                   DWORD extra_flags = 0) {
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr);
-}
-
-bool remove_entry(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+HANDLE open_handle(const NativePath& path, DWORD access, DWORD disposition, DWORD extra_flags = 0) {
+    return path.open(access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extra_flags);
+}
+
+bool remove_entry(const NativePath& path) {
+    const DWORD attributes = path.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A folder link goes as a folder entry; a real folder only when empty.
-        return ::RemoveDirectoryW(path.c_str()) != 0;
-    }
-    if (::DeleteFileW(path.c_str())) {
+        return path.delete_folder();
+    }
+    if (path.delete_file()) {
         return true;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        return ::DeleteFileW(path.c_str()) != 0;
+        path.set_attributes(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return path.delete_file();
     }
     return false;
 }
@@ -57,12 +157,11 @@
 std::expected<File, LauncherError> File::open_reading(const std::filesystem::path& name, bool follow_links,
                                                       const Folder* from) {
     // No folder handle is held here to open from: the folder's path is taken again.
-    const std::filesystem::path path = from != nullptr ? from->m_path / name : name;
+    const NativePath path(from != nullptr ? from->m_path / name : name);
     File file;
-    file.m_where = path_text(path);
-    HANDLE h = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    file.m_where = path.text();
+    HANDLE h = path.open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (h == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_error("cannot open " + file.m_where));
     }
@@ -185,7 +284,8 @@
 }
 
 std::expected<Folder, LauncherError> Folder::open(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const NativePath native(path);
+    const DWORD attributes = native.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::unexpected(last_error("cannot open " + path_text(path)));
     }
@@ -208,9 +308,9 @@
 
 std::optional<FolderIdentity> Folder::identity_at(const std::filesystem::path& path) {
     // Opened for its attributes only (a folder needs backup semantics to be opened at all); links followed.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const NativePath native(path);
+    HANDLE h = native.open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -226,14 +326,14 @@
 
 std::expected<std::optional<Folder>, LauncherError> Folder::open_folder(std::string_view name,
                                                                         FolderLinks links) const {
-    const std::filesystem::path path = child(name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const NativePath path(child(name));
+    const DWORD attributes = path.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
-        return std::unexpected(last_error("cannot open " + path_text(path)));
+        return std::unexpected(last_error("cannot open " + path.text()));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (is_link(attributes) && links == FolderLinks::refuse)) {
@@ -241,21 +341,21 @@
     }
     // A followed link is entered by the system itself whenever a name below it is resolved.
     Folder folder;
-    folder.m_path = path;
+    folder.m_path = path.given();
     return folder;
 }
 
 std::expected<Folder, LauncherError> Folder::make_folder(std::string_view name) const {
-    const std::filesystem::path path = child(name);
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::unexpected(last_error("cannot create " + path_text(path)));
+    const NativePath path(child(name));
+    if (!path.create_folder() && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return std::unexpected(last_error("cannot create " + path.text()));
     }
     auto folder = open_folder(name, FolderLinks::follow);
     if (!folder) {
         return std::unexpected(folder.error());
     }
     if (!*folder) {
-        return std::unexpected(LauncherError::io(path_text(path) + " is not a folder"));
+        return std::unexpected(LauncherError::io(path.text() + " is not a folder"));
     }
     return std::move(**folder);
 }
@@ -263,9 +363,9 @@
 std::expected<std::vector<FolderEntry>, LauncherError> Folder::list() const {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    const std::filesystem::path pattern = m_path / L"*";
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Made from the whole pattern: a folder just below the limit may pass it with the wildcard.
+    const NativePath pattern(m_path / L"*");
+    HANDLE search = pattern.find_first(found);
     if (search == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
             return entries;
@@ -299,8 +399,8 @@
 }
 
 bool Folder::remove_file(std::string_view name) const {
-    const std::filesystem::path path = child(name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const NativePath path(child(name));
+    const DWORD attributes = path.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes))) {
         return false;
@@ -310,17 +410,18 @@
 
 std::expected<void, LauncherError> Folder::rename(std::string_view from, std::string_view to) const {
     // MoveFileEx replaces a link at the target name itself, never what it points to.
-    if (!::MoveFileExW(child(from).c_str(), child(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return std::unexpected(
-            last_error("cannot move " + path_text(child(from)) + " to " + path_text(child(to))));
+    const NativePath source(child(from));
+    const NativePath target(child(to));
+    if (!source.move_over(target)) {
+        return std::unexpected(last_error("cannot move " + source.text() + " to " + target.text()));
     }
     return {};
 }
 
 std::expected<std::optional<File>, LauncherError> Folder::open_existing_file(std::string_view name) const {
-    const std::filesystem::path path = child(name);
+    const NativePath path(child(name));
     File file;
-    file.m_where = path_text(path);
+    file.m_where = path.text();
     HANDLE h = open_handle(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -352,9 +453,9 @@
 }
 
 std::expected<File, LauncherError> Folder::create_file(std::string_view name) const {
-    const std::filesystem::path path = child(name);
+    const NativePath path(child(name));
     File file;
-    file.m_where = path_text(path);
+    file.m_where = path.text();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // CREATE_NEW never opens what is there; whatever it is goes first.
         HANDLE h = open_handle(path, GENERIC_READ | FILE_APPEND_DATA, CREATE_NEW);
